The argument-conversion cases of PVNativeExpressionTest judge an argument only by what the script gets back, so a wrong value cannot be placed on the argument side or the result side. Nothing checks that a native method stays uncalled when an argument cannot be converted, and no conversion case covers a method without a result or with two differently typed parameters. Let a case state what the probe's conversion methods received, and check that in every case. Cover void methods, mixed parameter types, a refused argument beside a good one, a false boolean, and native results passed on as arguments.

The conversion methods of BridgeProbe are pure pass-throughs: takesInt, takesFloat, takesDouble, takesShort and takesBool each return v, and takesSelector returns the selector's name. The test therefore sees an argument only after it has crossed the bridge twice, once from an object into the parameter type and once from the C++ result back into an object. The expected text in a Case describes that round trip, not the conversion that the case is named after.

This has two consequences. When a case fails, the value does not say which of the two conversions went wrong. The other consequence is a matter of coverage: a method that returns void gives the script nothing to compare, so its argument cannot be checked at all. The same holds for a message with several parameters, because one result cannot easily carry them all.

The refusal case has a related gap. The case "array into an int parameter" compares an error text, and that text says that the value cannot be converted. It does not say whether takesInt ran. A bridge that called the method with a leftover value and then reported the problem would produce the same text, and the case would still pass.

The remedy is to let the probe remember what it was given. Each conversion method passes its parameter through a small template, record, which appends the selector part and the value to a string member, received_, and returns the value. The results seen by the script are therefore the same as before, and the value texts already in the table remain valid. I use a template because the parameters are int, float, double, short, bool and a string, and a std::ostringstream writes all of them readably. It needs the sstream header. std::to_string would turn 2.5 into 2.500000, which makes for clumsy expectations.

On the table side, Case gains a last field, received, with an empty default. It has to come after err, because the table is initialised by position and putting it earlier would shift the warning text of cases that give one. The cost is that a conversion case with no err must spell out an empty string before its received text. That is a small price compared with rewriting every row.

I compare received in every case, not only where the field is filled in. An empty default then has a meaning: no recording method ran. The array case gets that check without any change to its row. Sends that never touch a recording method, such as the boolean result or the format cases, also satisfy the empty default. If the comparison were skipped for an empty text, the refusal case would remain as weak as it is now, and a forgotten expectation would go unnoticed.

Take takesInt: 2.7 as an example. Under the present lines the probe returns 2, and the only check on the conversion is that the result's description is "2". Under the new lines the value is still "2", and the probe must also hold "takesInt: 2". If the argument arrived as 3, both checks would fail. If it arrived as 2 and the result conversion spoiled it, only the value check would fail, so the output points to the faulty side.

For takesInt: with @(1) the present check is the full error text. With the new lines the probe's record must also be empty. A method called in spite of the failed conversion would leave "takesInt:" and some number there, and the comparison would show it.

Two probe methods are new because the existing ones cannot express the missing shapes. keepsInt: takes an int and returns nothing, so [p keepsInt: 7] gives nil to the script and "keepsInt: 7" to the record. takesInt:withDouble: takes two different types in one message. Sending 2.5 to both parameters should leave "takesInt: 2 withDouble: 2.5", which shows that each argument follows the type of its own position. A second case sends a string beside a number through the same method.

The same two-parameter method sharpens the refusal. With 1 for the int and an array for the double, the first argument is fine and the second is not. The reason must contain the conversion message, and the record must be empty, so one bad argument withholds the whole call. I match the message only up to the target type code. The array case already pins the exact wording for an int parameter, and the point of the new case is that nothing was called.

The false boolean is worth its own case, because the present one sends only 2 and expects truth. A conversion that always gave true would pass it. The new script sends takesBool: 0 as a statement of its own and returns a trail call, so the value is "x" and the record is "takesBool: 0". The expectation on the argument therefore does not depend on how a false result is presented to the script.

Two more cases feed a native result into another send. With [p takesInt: [p takesDouble: 3.5]], the inner send has to finish first, so the record reads "takesDouble: 3.5 takesInt: 3" and the script gets 3. Because record appends and does not overwrite, this also shows that each method runs exactly once. The other case passes the result of aLong, which is -5, to takesInt:, and covers a negative value arriving in an int parameter. Neither case needs a negative literal, whose parsing is a different subject.

The record needs no reset. The test makes a fresh probe for each case and holds it in a KSRef across the run, so received_ starts empty and can still be read after the script has ended, including when the script ended in an exception. The comparison can therefore stand directly after run, before the value and error checks. It should be an EXPECT, like its neighbours, so that a mismatch does not hide the others.

One comment in Case becomes wrong and has to change. It says that with an empty value only err is checked, but received is now compared as well. Beyond that, what needs pinning down is in the table itself: the six recording methods that exist today state what they received, and the new rows cover the shapes that a returned value cannot show. The expected numbers follow from conversions that the table already establishes, namely truncation into an int, the leading digits of "42abc" and the wrap of 70000 to 4464. The bridge itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "PVF/Plume/PVNativeExpression.h"
@@ -20,13 +21,34 @@
 class BridgeProbe : public KSObject {
     KS_DECLARE_CLASS(BridgeProbe, KSObject)
 public:
-    int takesInt(int v) { return v; }
-    float takesFloat(float v) { return v; }
-    double takesDouble(double v) { return v; }
-    short takesShort(short v) { return v; }
-    bool takesBool(bool v) { return v; }
+    // The conversion methods record the value they are given and return it, so a case can check the
+    // argument's conversion apart from the result's.
+    int takesInt(int v) { return record("takesInt:", v); }
+    float takesFloat(float v) { return record("takesFloat:", v); }
+    double takesDouble(double v) { return record("takesDouble:", v); }
+    short takesShort(short v) { return record("takesShort:", v); }
+    bool takesBool(bool v) { return record("takesBool:", v); }
     // Returns the selector's name, so a string converted to a selector can be compared as text.
-    std::string takesSelector(KSSelector s) { return KSStringFromSelector(s); }
+    std::string takesSelector(KSSelector s) { return record("takesSelector:", KSStringFromSelector(s)); }
+    // Without a result, only the record tells what arrived.
+    void keepsInt(int v) { record("keepsInt:", v); }
+    // Two parameters of different types in one message.
+    void takesIntWithDouble(int i, double d) {
+        record("takesInt:", i);
+        record("withDouble:", d);
+    }
+    // Appends the selector part and the value to received_, separated by blanks, and returns the
+    // value. Booleans are written as 0 and 1.
+    template <class V>
+    V record(const char* part, V v) {
+        std::ostringstream text;
+        text << part << ' ' << v;
+        if (!received_.empty()) received_ += ' ';
+        received_ += text.str();
+        return v;
+    }
+    // Everything recorded so far, in the order of the calls; empty when no recording method ran.
+    std::string received_;
     bool yes() { return true; }
     // Plain char and unsigned char results are refused with an 'Unsupported return type' error,
     // while bool results are accepted (see the result cases).
@@ -55,6 +77,8 @@
         c.method("takesShort:", &BridgeProbe::takesShort);
         c.method("takesBool:", &BridgeProbe::takesBool);
         c.method("takesSelector:", &BridgeProbe::takesSelector);
+        c.method("keepsInt:", &BridgeProbe::keepsInt);
+        c.method("takesInt:withDouble:", &BridgeProbe::takesIntWithDouble);
         c.method("yes", &BridgeProbe::yes);
         c.method("seven", &BridgeProbe::seven);
         c.method("byte", &BridgeProbe::byte);
@@ -107,8 +131,11 @@
 struct Case {
     const char* name;
     const char* body;  // the statements of «- m: p { ... }»
-    std::string value;   // empty: only err is checked
+    std::string value;   // empty: the result is only searched for err
     const char* err = "";  // a text that standard error (or, without a value, the result) holds
+    // What the probe's recording methods were given, as "selector: value" in the order of the
+    // calls. Checked in every case: empty means that none of them ran.
+    const char* received = "";
 };
 
 class PVNativeExpressionTest : public ::testing::TestWithParam<Case> {};
@@ -118,6 +145,9 @@
     std::string script = std::string("- m: p { ") + c.body + " }";
     KSRef<BridgeProbe> probe = KSMake<BridgeProbe>();
     Outcome o = run(script.c_str(), probe.get());
+    // Compared even when the case names nothing, so a refused argument also has to leave the
+    // native method uncalled.
+    EXPECT_EQ(probe->received_, c.received) << c.name << "\n" << script;
     // With an expected value, the result must match exactly, and standard error must contain err
     // when one is given or otherwise be empty. With no value, err is sought inside the result
     // text, which on failure is the exception's reason.
@@ -145,13 +175,31 @@
     {"bundle classes by name", "return [[[KSBundle mainBundle] classNamed: @\"KSMutableArray\"] array];", "()"},
 
     // ---- argument conversions (fixed arity)
-    {"number into an int parameter truncates", "return [p takesInt: 2.7];", "2"},
-    {"string into a float parameter", "return [p takesFloat: @\"2.5\"];", "2.5"},
-    {"string into an int parameter", "return [p takesInt: @\"42abc\"];", "42"},
-    {"string into a selector parameter", "return [p takesSelector: @\"objectAtIndex:\"];", "objectAtIndex:"},
-    {"number into a double parameter", "return [p takesDouble: 1.5];", "1.5"},
-    {"number into a short parameter", "return [p takesShort: 70000];", "4464"},
-    {"number into a boolean parameter is its truth", "return [[p takesBool: 2] intValue];", "1"},
+    // The last text of a case is what the native method received, before any result conversion.
+    {"number into an int parameter truncates", "return [p takesInt: 2.7];", "2", "", "takesInt: 2"},
+    {"string into a float parameter", "return [p takesFloat: @\"2.5\"];", "2.5", "", "takesFloat: 2.5"},
+    {"string into an int parameter", "return [p takesInt: @\"42abc\"];", "42", "", "takesInt: 42"},
+    {"string into a selector parameter", "return [p takesSelector: @\"objectAtIndex:\"];", "objectAtIndex:", "",
+     "takesSelector: objectAtIndex:"},
+    {"number into a double parameter", "return [p takesDouble: 1.5];", "1.5", "", "takesDouble: 1.5"},
+    {"number into a short parameter", "return [p takesShort: 70000];", "4464", "", "takesShort: 4464"},
+    {"number into a boolean parameter is its truth", "return [[p takesBool: 2] intValue];", "1", "",
+     "takesBool: 1"},
+    // The result is dropped here, so only the record shows the false argument.
+    {"zero into a boolean parameter is false", "[p takesBool: 0]; return [p trail];", "x", "", "takesBool: 0"},
+    {"argument of a void method", "return [p keepsInt: 7];", "nil", "", "keepsInt: 7"},
+    // The same number is truncated for the first parameter and kept whole for the second.
+    {"each argument follows its own parameter", "return [p takesInt: 2.5 withDouble: 2.5];", "nil", "",
+     "takesInt: 2 withDouble: 2.5"},
+    {"string beside a number", "return [p takesInt: @\"42abc\" withDouble: 1.5];", "nil", "",
+     "takesInt: 42 withDouble: 1.5"},
+    // The int argument is fine, but the array is not, so the method must not run at all.
+    {"one refused argument withholds the call", "return [p takesInt: 1 withDouble: @(1)];", "",
+     "*** Value of type '@' cannot be converted to type '"},
+    // The inner send is complete before the outer one starts, and each method runs once.
+    {"native result as an argument is converted again", "return [p takesInt: [p takesDouble: 3.5]];", "3", "",
+     "takesDouble: 3.5 takesInt: 3"},
+    {"negative long result into an int parameter", "return [p takesInt: [p aLong]];", "-5", "", "takesInt: -5"},
     {"array into an int parameter", "return [p takesInt: @(1)];",
      std::string(kStack) + "Erroneous statement: 'return [p takesInt: (1)]'\n"
                            "Exception while evaluating Native expression: [p takesInt: (1)]\n*** Value of type '@' cannot be converted to type 'i'\n"},
